The snowman tests only remove a snowman while its goal has plenty left: the level asks for five and just one is taken. Nothing pins what happens when a snowman finishes the goal, or when another one goes after the goal is met. A slip there would pay the extra 40 points or report the goal too often, and these tests would still pass. Please let the layer test vary how many snowmen the level asks for, including just one, and cover several snowmen removed in turn past the end of their goal.

The layer test describes the goal with a single boolean, `shown`. When it is true, the test pushes an `ELIMINATE_INCREASER` mission with a fixed count of 5 and refreshes the overlay. Each case then wears down one snowman at (4, 4), so the remaining count goes from 5 to 4 and no further. The end of the test says the same: `Remain` has to be 4 when the goal is shown and -1 when it is not.

That leaves two situations without a check. One is the snowman whose removal takes the goal to zero. The other is a snowman removed after that, while the goal belongs to the level but needs nothing more. The comment above the test says the extra 40 points come only where the level shows the goal, which is looser than what the program promises: the overlay's `HasMissionItem` is true only for a goal that is shown and not yet met, and the gain call does nothing for a met goal.

The distinction matters because two different conditions satisfy the present cases. If the snowman's destroy hook paid its bonus whenever the goal exists, ignoring whether it is met, the present table would stay green. A player with a finished goal would then gain 40 points for each further snowman. I expect the hook to ask for an unmet goal, since that is the question the overlay answers, so the new checks should hold for the program as it stands.

The first step is to replace the boolean with the number of snowmen the level asks for, where 0 means a level without the goal. The four present cases keep their meaning: true becomes 5 and false becomes 0. The number lets me add a fifth case, a two-layer snowman hit by splash with a goal of 1. I keep a local `shown`, derived from the number, so the score and arrival checks read as they do now, and the expected remainder becomes `c.goal - 1` for a shown goal.

The table cannot express the second situation, because each case loads a fresh board and removes only one snowman. I could add a snowman count to `Case` and nest another loop around the hits, but the layer checks and the goal checks would then be tangled, and a failure would be harder to place. A separate test with one-layer snowmen is easier to read. It sets a goal of 2 and removes three snowmen one after another in the same level.

Both tests need the same two pieces of setup: adding a snowman goal to the loaded level and standing a snowman in a cell. I move these into the fixture as `ShowGoal` and `PutSnowman` instead of copying them. `PutSnowman` takes the number of layers and passes one less as the durability, exactly as the present call does with `c.strength - 1`. The assertions that the cell has a `SnowMan` view stay in the layer test itself, where a failed `ASSERT` still ends the test.

Some values make the difference concrete. For a one-layer snowman, the present case with a goal of 5 expects `layerScore + 40` points, a remainder of 4 and one arrival. The new case with a goal of 1 also expects `layerScore + 40` on its last hit and one arrival, but a remainder of 0. That 0 is distinct from the -1 that `Remain` answers for a level without the goal, so a met goal that vanished from the list would be caught too.

In the new test, the first removal has to pay `layerScore + 40` and leave 1, and the second has to pay the same and leave 0. The third must pay `layerScore` alone, with the remainder still 0 and the number of relay reports still 2. The shared hit counter should nevertheless reach 3, because it counts hits for the growth step and has nothing to do with the goal. Each floor must be basic and each cell stable, which shows that the third snowman really went.

Timing needs some care, since a hit waits on the view's puff before the layer goes. The layer test gives each hit 5 and then 20 frames, so I let 25 frames pass after every hit in the new test and measure at the same point. I place the snowmen in columns 1, 4 and 7 of row 4, so none is next to another and each hit concerns one cell. The score is compared with its value just before each hit, so what the earlier snowmen earned does not enter into it.

`KeepPlaying` is still called before the snowman goal is added. It leaves the level with another open goal, so meeting the snowman goal does not clear the whole level in the middle of the test. Finally, I tighten the comment above the layer test so that it speaks of a goal that is shown and not yet met, which is the rule the two tests now pin down together.

@@ -29,6 +29,16 @@
         SnowmanPanel::IsCreatedThisTurn(false);
     }
     PanelDefinition* Snowman() { return GM().GetPanelDefinition(PanelDefinition::PanelType::SNOWMAN); }
+    // Adds a goal of this many snowmen to the loaded level and shows it on the overlay.
+    void ShowGoal(int count) {
+        level->missionDatas->push_back({static_cast<int>(MISSION::ELIMINATE_INCREASER), 0, count});
+        GM().playOverlayHandler.get_if()->UpdateMission(*level);
+    }
+    // Takes the cell's piece away and stands a snowman of this many layers there.
+    void PutSnowman(Board& bd, int layers) {
+        bd.RemovePiece();
+        bd.ResetPanel(Snowman(), layers - 1, {}, -1);
+    }
     int Remain(const std::string& key) {
         for (const auto& goal : GM().playOverlayHandler.get_if()->Goals())
             if (goal.key == key) return goal.remain;
@@ -38,25 +48,22 @@
 
 // A snowman loses one layer per hit, splash hits included, each hit counted for the growth step
 // and paying the layer's score; the last hit leaves a basic floor and counts the snowman goal,
-// with 40 more points, only where the level shows that goal.
+// with 40 more points, only where the level shows that goal and it is not yet met.
 TEST_F(SnowmanPanelTest, EachHitTakesALayerAndTheLastCountsTheGoal) {
     struct Case {
         int strength;
         bool splash;
-        bool shown;
-    } cases[] = {{1, false, true}, {1, true, false}, {3, true, true}, {2, false, false}};
+        int goal;  // the snowmen the level asks for; 0 for a level without the goal
+    } cases[] = {{1, false, 5}, {1, true, 0}, {3, true, 5}, {2, false, 0}, {2, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "strength " << c.strength << " splash " << c.splash << " shown " << c.shown);
+                     << "strength " << c.strength << " splash " << c.splash << " goal " << c.goal);
         Load(support::kFullWithoutRun);
         KeepPlaying();
-        if (c.shown) {
-            level->missionDatas->push_back({static_cast<int>(MISSION::ELIMINATE_INCREASER), 0, 5});
-            GM().playOverlayHandler.get_if()->UpdateMission(*level);
-        }
+        const bool shown = c.goal > 0;
+        if (shown) ShowGoal(c.goal);
         Board& bd = At(4, 4);
-        bd.RemovePiece();
-        bd.ResetPanel(Snowman(), c.strength - 1, {}, -1);
+        PutSnowman(bd, c.strength);
         ASSERT_NE(bd.Panel()->GetPanel(), nullptr);
         EXPECT_NE(dynamic_cast<SnowMan*>(bd.Panel()->GetPanel()), nullptr);
         SnowmanPanel::ResetDestroyedCount();
@@ -78,12 +85,42 @@
             if (!last) {
                 EXPECT_EQ(bd.Panel()->Durability(), c.strength - 1 - hit);
             }
-            EXPECT_EQ(GM().Score() - before, layerScore + (last && c.shown ? SnowmanPanel::kGoalScore : 0));
+            EXPECT_EQ(GM().Score() - before, layerScore + (last && shown ? SnowmanPanel::kGoalScore : 0));
             EXPECT_EQ(SnowmanPanel::DestroyedCount(), hit);
             EXPECT_TRUE(bd.IsStable());
         }
-        EXPECT_EQ(Remain(SnowmanPanel::kGoalKey), c.shown ? 4 : -1);
-        EXPECT_EQ(arrivals, c.shown ? 1 : 0);
+        EXPECT_EQ(Remain(SnowmanPanel::kGoalKey), shown ? c.goal - 1 : -1);
+        EXPECT_EQ(arrivals, shown ? 1 : 0);
+    }
+}
+
+// Snowmen count their goal down one by one; once it is met a further snowman still counts as a hit
+// and pays its layer, but neither the goal's points nor another report.
+TEST_F(SnowmanPanelTest, ASnowmanBeyondAMetGoalPaysItsLayerAlone) {
+    Load(support::kFullWithoutRun);
+    KeepPlaying();
+    const int target = 2;
+    ShowGoal(target);
+    int arrivals = 0;
+    auto token = SLFRelay::OnChangeMissionRemainCount.Subscribe(
+        [&](const std::string& key) { arrivals += key == SnowmanPanel::kGoalKey; });
+    const int layerScore = Snowman()->destroyScore;
+    int removed = 0;
+    for (int x : {1, 4, 7}) {
+        SCOPED_TRACE(x);
+        Board& bd = At(x, 4);
+        PutSnowman(bd, 1);
+        const int64_t before = GM().Score();
+        bd.Hit(false, true, 0, false, nullptr, false, 2, nullptr);
+        Frames(25);
+        ++removed;
+        const bool counted = removed <= target;
+        EXPECT_EQ(bd.PND()->panelType, PanelDefinition::PanelType::BASIC);
+        EXPECT_EQ(GM().Score() - before, layerScore + (counted ? SnowmanPanel::kGoalScore : 0));
+        EXPECT_EQ(Remain(SnowmanPanel::kGoalKey), counted ? target - removed : 0);
+        EXPECT_EQ(arrivals, counted ? removed : target);
+        EXPECT_EQ(SnowmanPanel::DestroyedCount(), removed);
+        EXPECT_TRUE(bd.IsStable());
     }
 }
 
